DateAdd loses exactness when it adds hours, minutes or seconds. Repeated steps drift off the whole second. Adding 4 hours six times to 30 January 2005 gives a serial just below 31 January: the field readers show 31 January, but the value does not equal DateSerial(2005, 1, 31). Adding a month to it then reads as 1 March instead of 28 February.

Steps from a whole-second date should land exactly on whole seconds, and month steps should start from the day such a date shows. Dates that carry milliseconds should keep them.

DateAdd does its short steps in floating point today. AddSeconds turns the serial into a position on a continuous time line with Linear, adds `seconds / kSecondsPerDay` as a double, and lets FromLinear floor the sum back into a day and a fraction. That handles the odd layout before the zero date correctly, but a double cannot hold most times of day exactly. Each call therefore rounds its result, and the next call starts from that rounded result.

The drift is easy to work out for 30 January 2005, serial 38382. Doubles of that size are 2^-37 of a day apart. Four hours is 14400 / 86400, one sixth of a day, which is a whole number of those steps plus a third of one. So every addition rounds down by a third of a step. After six additions the result is 38383 minus 2^-36, not 38383. The error is only about a microsecond, but it lies on the wrong side of midnight.

The field readers hide this, because SplitDate rounds to the nearest second and carries 86400 into the next day. The drifted value therefore reads as 31 January 2005 00:00:00. It still compares unequal to DateSerial(2005, 1, 31), and it compares as earlier. Dates are compared by their raw serial, so a caller that steps through a day and tests for the end meets exactly this.

AddMonths makes the error visible. It takes the day with `std::trunc(date.Serial())`, so the drifted value counts as 30 January with a fraction just under one. One month later the day is cut to 28 February, serial 38411, and the same fraction is put back. SplitDate then rounds that up to 1 March. A date that shows 31 January should give 28 February, so the result is a full day off.

A smaller repair would be to round the serial at the end of AddSeconds. That would still need the day and second to be worked out separately to encode the right double, and it would leave AddMonths truncating values that arrive with drift from elsewhere. Such values can occur without DateAdd: the locale settings code, for instance, builds a date by adding a TimeSerial serial to a day serial. I prefer to fix how DateAdd reads its input, so that both kinds of step start from the same day.

So I replace Linear and FromLinear with a Moment: a serial day and a whole second of that day as integers, plus an excess for any real part of a second. MomentOf reads a date into it and FromMoment encodes it again. AddSeconds takes an int64_t, adds it to the second count, and carries whole days with FloorDiv and FloorMod. Nothing is rounded until the final encoding, and the next call recovers the same integers from the encoded value.

The rounding that SplitDate does now moves into RoundedClock, which returns a DayClock. SplitDate, RoundedSeconds and MomentOf then share one definition of which second a date shows, including the carry at midnight. RoundedSeconds no longer rebuilds the count from hours, minutes and seconds. DayClock is the existing LocalClock struct under a name that suits both uses, so LocalMoment only changes its return type.

I need a limit for when a date counts as being on a whole second. Near the last valid day, doubles are 2^-31 of a day apart, about 0.04 milliseconds, so a correctly rounded whole second can be off by about half of that. A limit of 0.1 milliseconds covers it and still leaves a millisecond alone. This does have one effect: a date within 0.1 milliseconds of a whole second comes out of DateAdd on that second, even when the number added is 0.

A date farther from a whole second keeps its remainder. MomentOf takes the second that has started and stores the difference from DayFraction of that second. The two values are so close that this subtraction is exact, so adding the difference back returns the original fraction unchanged when the second does not move. The excess also stays at least 0.1 milliseconds short of a full second, so even at second 86399 the fraction stays below one, as Encode requires.

Dates before the zero date need no special arithmetic. The serial -1.25 is day -1 at second 21600. Adding 12 hours makes the second 64800 on the same day, and Encode subtracts 0.75 to give -1.75. The present lines give the same value through Linear. Subtracting 12 hours instead makes the total -21600, which FloorDiv and FloorMod split into the day before, -2, and second 64800, so the result is -2.75.

Errors keep their numbers. MomentOf checks IsDateInRange before anything is cast, so DateAdd still raises error 5 for NaN or a serial outside the range. The errOverflow for the readers moves into RoundedClock. FromSerialDay applies the same limits to the result as FromLinear does. There is one new refusal: a serial within 0.1 milliseconds below 1 January 10000 now counts as that day, so adding 0 to it raises error 5, while today it comes back as it was. SplitDate already reads such a value as year 10000, so I accept this.

The products in DateAdd are already computed in int64_t and only then cast to double for AddSeconds. With the integer parameter those casts go away. Even the largest int32_t number of weeks comes to about 1.3e15 seconds, far below the limit of int64_t, and the later carry into days stays small. Days and weeks can go on using AddSeconds, because a multiple of 86400 changes only the day.

TimeSerial, Now and TimeOfDay divide whole seconds by kSecondsPerDay themselves. I let them use DayFraction too, which is the same division, so their results do not change. The benefit is that a whole-second result of DateAdd and the matching Now value come from the same expression, and therefore from the same double.

A test should add 4 hours six times to DateSerial(2005, 1, 30) and expect equality with DateSerial(2005, 1, 31), then add one month and expect DateSerial(2005, 2, 28). It should pass in the value just below 31 January directly as well, because DateAdd no longer produces it. Other cases worth pinning are -1.25 plus and minus 12 hours, a date with half a second that keeps it across an hour step, and error 5 for a step past 31 December 9999.

@@ -1,9 +1,10 @@
 /*
  * Converts between serial dates and calendar fields and does date arithmetic on them. Serials
- * before the zero date do not run evenly with time, so adding days or shorter units goes through
- * Linear and FromLinear, while adding months goes through calendar fields. SplitDate rounds to the
- * whole second and feeds the field readers, Weekday and DateDiff, so that they agree on which day
- * a moment falls. Results are checked against the serial day limits before they are encoded.
+ * before the zero date do not run evenly with time, and a double holds most times of day only
+ * approximately. DateAdd therefore works on a Moment, which keeps the day and the second as
+ * integers; adding months moves the day through calendar fields. RoundedClock rounds to the whole
+ * second for the field readers, Weekday and DateDiff, so that they agree on which day a moment
+ * falls. Results are checked against the serial day limits before they are encoded.
  */
 #include "runtime/date.hpp"
 
@@ -54,6 +55,15 @@
   RaisePlatformError(errInvalidProcedureCall, member);
 }
 
+// A serial day with the whole seconds since its midnight, 0 to 86399.
+struct DayClock {
+  int64_t serialDay;
+  int64_t seconds;
+};
+
+// Every whole second is turned into a fraction here, so that equal times get equal serials.
+constexpr double DayFraction(int64_t seconds) { return static_cast<double>(seconds) / kSecondsPerDay; }
+
 // The serial value of a day and a fraction of a day in [0, 1).
 double Encode(int64_t serialDay, double fraction) {
   const double day = static_cast<double>(serialDay);
@@ -62,23 +72,49 @@
   return serialDay >= 0 ? day + fraction : day - fraction;
 }
 
-// A serial value as a point on a continuous time line, in days from the zero
-// date; negative serials hold their time forward in absolute value.
-double Linear(double serial) {
+// The day and second a date reads as, rounded to the nearest whole second. Raises 6 for a serial
+// outside the date range.
+DayClock RoundedClock(Date date) {
+  const double serial = date.Serial();
+  // This must precede the cast to an integer below, which is undefined for NaN or a huge value.
+  if (!IsDateInRange(serial)) RaisePlatformError(errOverflow);
   const double whole = std::trunc(serial);
-  // For -1.25 this gives -1 + 0.25 = -0.75, a quarter day after the start of day -1, so durations
-  // can simply be added.
-  return whole + std::fabs(serial - whole);
-}
-
-Date FromLinear(double linear, const char* member) {
-  // Rounding down, not toward zero, undoes Linear: -0.75 gives day -1 and fraction 0.25, encoded
-  // as -1.25.
-  const double whole = std::floor(linear);
-  // The finite test is needed because NaN would pass both comparisons and then reach the integer
-  // cast.
-  if (!std::isfinite(whole) || whole < kFirstSerialDay || whole > kLastSerialDay) RaiseOutOfRange(member);
-  return Date(Encode(static_cast<int64_t>(whole), linear - whole));
+  DayClock clock{};
+  clock.serialDay = static_cast<int64_t>(whole);
+  clock.seconds = std::llround(std::fabs(serial - whole) * kSecondsPerDay);
+  // A time in the last half second rounds to 86400 and must become midnight of the next day.
+  // Without the carry the hour would read 24.
+  if (clock.seconds >= kSecondsPerDay) {
+    ++clock.serialDay;
+    clock.seconds -= kSecondsPerDay;
+  }
+  return clock;
+}
+
+// A date this close to a whole second, in seconds, counts as that second. Doubles near the last
+// valid day lie about 0.00004 seconds apart, so the limit covers their rounding and still leaves
+// milliseconds alone.
+constexpr double kWholeSecondSlack = 1e-4;
+
+// A date taken apart for arithmetic. The excess is the part of a second beyond the clock, in days;
+// it is 0 for a date on a whole second and never negative.
+struct Moment {
+  DayClock clock;
+  double excess;
+};
+
+Moment MomentOf(Date date, const char* member) {
+  const double serial = date.Serial();
+  if (!IsDateInRange(serial)) RaiseOutOfRange(member);
+  const double whole = std::trunc(serial);
+  const double fraction = std::fabs(serial - whole);
+  const double seconds = fraction * kSecondsPerDay;
+  // A value a hair below midnight becomes midnight of the next day here, the day it reads as.
+  if (std::fabs(seconds - std::round(seconds)) <= kWholeSecondSlack) return {RoundedClock(date), 0.0};
+  // The fraction and that of the started second are so close that their difference is exact, and
+  // adding it back gives the same fraction again.
+  const auto started = static_cast<int64_t>(seconds);
+  return {{static_cast<int64_t>(whole), started}, fraction - DayFraction(started)};
 }
 
 Date FromSerialDay(int64_t serialDay, double fraction, const char* member) {
@@ -86,12 +122,17 @@
   return Date(Encode(serialDay, fraction));
 }
 
-// Whole seconds from the zero date on the time line, rounded as fields are read.
+Date FromMoment(const Moment& moment, const char* member) {
+  // The excess ends short of the next second, so the sum stays below 1 even at second 86399.
+  return FromSerialDay(moment.clock.serialDay, DayFraction(moment.clock.seconds) + moment.excess, member);
+}
+
+// Whole seconds from the zero date on a continuous time line, rounded as fields are read.
 int64_t RoundedSeconds(Date date) {
-  const DateParts p = SplitDate(date);
+  const DayClock clock = RoundedClock(date);
   // The last valid day comes to about 2.6e11 seconds, so the sum needs 64 bits. The result is
   // continuous across zero: -1.25 gives -86400 + 21600 = -64800.
-  return int64_t{p.SerialDay} * kSecondsPerDay + p.Hour * 3600 + p.Minute * 60 + p.Second;
+  return clock.serialDay * kSecondsPerDay + clock.seconds;
 }
 
 void CheckFirstDayOfWeek(int32_t firstDayOfWeek, const char* member) {
@@ -105,11 +146,10 @@
 }
 
 Date AddMonths(Date date, int64_t months) {
-  const double whole = std::trunc(date.Serial());
-  // This must precede the cast to an integer below, which is undefined for NaN or a huge value.
-  if (!IsDateInRange(date.Serial())) RaiseOutOfRange("DateAdd");
-  const double fraction = std::fabs(date.Serial() - whole);
-  const Civil c = CivilOfSerialDay(static_cast<int64_t>(whole));
+  Moment moment = MomentOf(date, "DateAdd");
+  // The day comes from the moment and not from the raw serial: a value a hair below 31 January
+  // 2005 has to count as the 31st, or one month more would read as 1 March.
+  const Civil c = CivilOfSerialDay(moment.clock.serialDay);
   // Months are counted from January of year 0, so a carry over years is plain addition. For 31
   // January 2004 plus one month the index is 24049, which splits into year 2004 and month 2, and
   // the day is cut from 31 to 29.
@@ -118,23 +158,24 @@
   if (year < 100 || year > 9999) RaiseOutOfRange("DateAdd");
   const auto month = static_cast<int32_t>(FloorMod(monthIndex, 12) + 1);
   const int32_t day = std::min(c.day, DaysInMonth(year, month));
-  return FromSerialDay(SerialDayOf(year, month, day), fraction, "DateAdd");
-}
-
-Date AddSeconds(Date date, double seconds) {
-  if (!IsDateInRange(date.Serial())) RaiseOutOfRange("DateAdd");
-  // Adding 12 hours to -1.25 gives -0.75 + 0.5 = -0.25, encoded as -1.75, which is 18:00 on the
-  // same day. Adding to the raw serial would give -0.75 and land on the zero date.
-  return FromLinear(Linear(date.Serial()) + seconds / kSecondsPerDay, "DateAdd");
-}
-
-// A local calendar day with the seconds since its midnight, 0 to 86399.
-struct LocalClock {
-  int64_t serialDay;
-  int64_t seconds;
-};
-
-LocalClock LocalMoment(int64_t unixSeconds, const char* member) {
+  // The time of day is carried over as it is.
+  moment.clock.serialDay = SerialDayOf(year, month, day);
+  return FromMoment(moment, "DateAdd");
+}
+
+Date AddSeconds(Date date, int64_t seconds) {
+  Moment moment = MomentOf(date, "DateAdd");
+  // The sum is taken in integers, so repeated steps do not drift off the whole second.
+  const int64_t total = moment.clock.seconds + seconds;
+  // -1.25 is second 21600 of day -1. Adding 12 hours gives second 64800 of the same day, encoded as
+  // -1.75. Adding to the raw serial would give -0.75 and land on the zero date.
+  moment.clock.serialDay += FloorDiv(total, kSecondsPerDay);
+  moment.clock.seconds = FloorMod(total, kSecondsPerDay);
+  return FromMoment(moment, "DateAdd");
+}
+
+// The local calendar day and time of day of a moment given in seconds since 1970-01-01 UTC.
+DayClock LocalMoment(int64_t unixSeconds, const char* member) {
   const auto t = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
   // The conversion uses the process's local time zone and gives null when the year does not fit.
@@ -156,17 +197,7 @@
 }
 
 DateParts SplitDate(Date date) {
-  const double serial = date.Serial();
-  if (!IsDateInRange(serial)) RaisePlatformError(errOverflow);
-  const double whole = std::trunc(serial);
-  auto serialDay = static_cast<int64_t>(whole);
-  int64_t seconds = std::llround(std::fabs(serial - whole) * kSecondsPerDay);
-  // A time in the last half second rounds to 86400 and must become midnight of the next day.
-  // Without the carry the hour would read 24.
-  if (seconds >= kSecondsPerDay) {
-    ++serialDay;
-    seconds -= kSecondsPerDay;
-  }
+  const auto [serialDay, seconds] = RoundedClock(date);
   const Civil c = CivilOfSerialDay(serialDay);
   DateParts parts;
   parts.Year = static_cast<int32_t>(c.year);
@@ -203,7 +234,7 @@
   // the day before.
   const int64_t serialDay = FloorDiv(total, kSecondsPerDay);
   const int64_t rest = FloorMod(total, kSecondsPerDay);
-  return FromSerialDay(serialDay, static_cast<double>(rest) / kSecondsPerDay, "TimeSerial");
+  return FromSerialDay(serialDay, DayFraction(rest), "TimeSerial");
 }
 
 Date DateAdd(std::string_view interval, int32_t number, Date date) {
@@ -213,12 +244,13 @@
   if (EqualsIgnoreCase(interval, "q")) return AddMonths(date, n * 3);
   if (EqualsIgnoreCase(interval, "m")) return AddMonths(date, n);
   if (EqualsIgnoreCase(interval, "y") || EqualsIgnoreCase(interval, "d") || EqualsIgnoreCase(interval, "w")) {
-    return AddSeconds(date, static_cast<double>(n * kSecondsPerDay));
-  }
-  if (EqualsIgnoreCase(interval, "ww")) return AddSeconds(date, static_cast<double>(n * 7 * kSecondsPerDay));
-  if (EqualsIgnoreCase(interval, "h")) return AddSeconds(date, static_cast<double>(n * 3600));
-  if (EqualsIgnoreCase(interval, "n")) return AddSeconds(date, static_cast<double>(n * 60));
-  if (EqualsIgnoreCase(interval, "s")) return AddSeconds(date, static_cast<double>(n));
+    // A multiple of whole days moves only the day and leaves the time of day alone.
+    return AddSeconds(date, n * kSecondsPerDay);
+  }
+  if (EqualsIgnoreCase(interval, "ww")) return AddSeconds(date, n * 7 * kSecondsPerDay);
+  if (EqualsIgnoreCase(interval, "h")) return AddSeconds(date, n * 3600);
+  if (EqualsIgnoreCase(interval, "n")) return AddSeconds(date, n * 60);
+  if (EqualsIgnoreCase(interval, "s")) return AddSeconds(date, n);
   RaisePlatformError(errInvalidProcedureCall, "DateAdd");
 }
 
@@ -274,16 +306,16 @@
 }
 
 Date Now(int64_t unixSeconds) {
-  const LocalClock local = LocalMoment(unixSeconds, "Now");
+  const DayClock local = LocalMoment(unixSeconds, "Now");
   // Encode is needed for moments before the zero date, where the time has to be subtracted.
-  return Date(Encode(local.serialDay, static_cast<double>(local.seconds) / kSecondsPerDay));
+  return Date(Encode(local.serialDay, DayFraction(local.seconds)));
 }
 
 Date Today(int64_t unixSeconds) { return Date(static_cast<double>(LocalMoment(unixSeconds, "Date").serialDay)); }
 
 Date TimeOfDay(int64_t unixSeconds) {
   // Leaving out the day puts the time on the zero date, with a serial from 0 to just under 1.
-  return Date(static_cast<double>(LocalMoment(unixSeconds, "Time").seconds) / kSecondsPerDay);
+  return Date(DayFraction(LocalMoment(unixSeconds, "Time").seconds));
 }
 
 }  // namespace runtime
